The synthetic recordings check the QT of every measured lead but leave other results of the delineation untested. The T amplitude, the order of the leads, QT min and the leads named for QT max and QT min have no check. Neither does the summary once a user has set a lead aside or moved a T end. All the checks also share one test body, so a fatal failure in a lead hides the beat results. Cover these results for every case in the table, and let rate, leads, beats, premature beat and summary fail separately. Keep every existing check.

MeasuresWhatWasMade does everything in one body. It makes the recording, delineates it, checks the mean RR and the summary, walks the leads, matches the sinus beats and finally counts the premature ones. The lead loop contains fatal assertions such as ASSERT_TRUE(l.qtMs()). When one of them fails, the function returns, and the sinus-beat and premature-beat sections never run. Someone who breaks the T end of one lead therefore learns nothing about the beats from that run.

The second weakness is what the body does not look at. From the summary it reads globalQtMs, qtMaxMs and heartRate, and it requires only that QT max is no greater than the global QT. Nothing reads qtMinMs, qtMaxLead or qtMinLead. A Summarise that named the wrong lead, or returned a QT min belonging to a lead that was set aside, would pass every row of the table.

The same holds for tAmplitudeUv. The header describes it as the T peak from the PR-segment level, negative for an inverted T. The synthetic shapes give each lead a known T height, so the expected value is available by construction. Take V1, whose T is made at -160 µV. Under the present lines a delineation reporting +160 µV for V1 passes, because only the exclusion, the QT and the two point methods are compared. With the new check the expected value is -160, the difference is 320 µV against a tolerance of 50 µV, and the lead fails by name.

I choose 50 µV as a single tolerance instead of another column in Case. The smallest T at full size is aVL's 120 µV, so a value within 50 µV of it is at least 70 µV and must carry the right sign. A separate sign check would add nothing. The tolerance also has to leave room for the heavy-noise row, where the peak of a noisy median beat tends to read slightly high. A tighter figure for the clean rows would probably hold, but I have no measured value to base it on.

The expected height has to follow the recipe where the recipe changes it. An inverted lead flips the sign, so lead I in the inverted_lead row is expected at -250 µV instead of 250 µV. A lead with a reduced T is expected to be excluded as FlatT, and the loop moves on before it reaches the amplitude. MadeTUv therefore covers only leads whose T keeps its full size, and its comment says so. If a lead name has no shape, MadeTUv records a failure itself, so a mismatch cannot pass silently against zero.

The lead order is worth one short loop. The header promises one delineated lead per strip lead, in the recording's order. The size check alone accepts twelve leads in any order. Comparing each name with the strip's lead at the same index settles it, and the index is safe because the count has already been asserted.

For the summary I compute the expected numbers from the leads, using the header's own definitions. The global QT runs from the earliest QRS onset to the latest T end, and QT max and QT min are the extremes of qtMs(). Because qtMs() is empty for an excluded lead, the helper skips the same leads that the summary must skip. Comparing against the recipe's QT would not do here, because the recipe gives one QT for all leads and says nothing about which lead should come out longest.

Ties need care. Every lead is made with the same QT, so two leads could in principle measure exactly alike, and then either name is a correct answer. ExpectSummaryOfLeads therefore does not demand a particular name. It looks up the QT of the lead that the summary names and requires it to equal the reported extreme. The comparison allows a millionth of a millisecond, which absorbs floating-point differences from a different order of subtraction and nothing larger.

The header also says that Summarise is meant to run again on every moved mark, and nothing in the present body does that. The new test plays the user in three steps. It sets the longest lead aside as ByUser, then takes it back and moves its T end 25 ms later, and finally restores that mark and moves the shortest lead's T end 25 ms earlier. The general comparison with the leads is repeated after each step.

Some outcomes can be stated directly. If the longest lead measures 402 ms at first, moving its T end must give a QT max of 427 ms under the same lead name. If the shortest measures 397 ms, the last step must give a QT min of 372 ms while the global QT stays where it was, since another lead still holds the latest T end. Under the present lines neither situation is ever produced. These steps survive ties as well: a lead that shares the maximum becomes the sole longest once it is moved later, and setting it aside still forces a different name.

To separate the concerns I turn the empty fixture into one that makes the recording and delineates it in SetUp. The assertion that problem is None moves there, and a fatal failure in SetUp keeps the test body from running, so no body works on a recording that gave no beats. The members keep the names truth, rec and d, which lets the existing checks stand as they are. The recording is seeded, so each test sees the same data for a given case.

The cost is that each row is now made and delineated five times instead of once. Caching the result per case would avoid that, but the test of the user's corrections changes d, and shared state between tests is exactly what makes failures hard to read. I accept the repeated work. MeasuresWhatWasMade keeps its name for the rate and global QT checks, so a filter on that name still selects something, though it no longer covers the leads and beats.

I considered adding further disturbance rows instead. Each of them would need a tolerance that I could only guess, and none would close the gap, because the missing checks are missing for the rows that already exist. Reading more out of the present recordings covers more of the delineation's promises with less that could be arbitrarily wrong.

No existing check is dropped or loosened. The rate, global QT, exclusion, per-lead QT, method, beat and premature-beat expectations keep their bounds. What still has to be confirmed by a run is that the amplitudes stay within 50 µV in the noisy and wandering rows. The T-end tolerances already accepted there suggest that the level errors are well below that, so I expect it to hold.

@@ -2,16 +2,21 @@
 // Made recordings of known rate and QT under the disturbances a real file
 // brings (noise, baseline wander, mains, an inverted lead, a premature beat,
 // a missing, flat, clipped or flat-T lead): the measures must stay where the
-// recording put them, and the lead that cannot be measured says why.
+// recording put them, and the lead that cannot be measured says why. The
+// summary must be that of its leads, also once the user has corrected them.
 
 #include "SyntheticEcg.h"
 #include "ecg/Delineation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tolvenar::ecg {
 namespace {
@@ -25,6 +30,13 @@
     double leadTolerance = 0; // ms, on every measured lead's QT; qtTolerance when 0
 };
 
+// On every measured lead's T peak. Under half the smallest T made at full size
+// (aVL's 120 µV), so that a T of the wrong sign can never pass.
+constexpr double kTAmplitudeToleranceUv = 50;
+
+// Two ways to the same number, rounding apart.
+constexpr double kSameMs = 1e-6;
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
@@ -36,6 +48,16 @@
     s.rrMs = rr;
     s.qtMs = qt;
     return s;
+}
+
+// The T peak made in a lead whose T the recipe leaves at full size, in µV.
+double MadeTUv(const test::SyntheticRecipe &s, const std::string &lead)
+{
+    for (const test::LeadShape &shape : test::kShapes)
+        if (shape.name == lead)
+            return test::Listed(s.inverted, lead) ? -shape.t : shape.t;
+    ADD_FAILURE() << "no shape for lead " << lead;
+    return 0;
 }
 
 template <typename F> test::SyntheticRecipe With(test::SyntheticRecipe s, F change)
@@ -96,17 +118,62 @@
      {}},
 };
 
+LeadDelineation *FindLead(Delineation &d, const std::string &name)
+{
+    for (LeadDelineation &l : d.leads)
+        if (l.lead == name)
+            return &l;
+    return nullptr;
+}
+
+// The summary against the leads it is made from. Leads may tie, so the lead it
+// names only has to have the QT it gives.
+void ExpectSummaryOfLeads(const Delineation &d)
+{
+    double onset = std::numeric_limits<double>::infinity(), tEnd = -onset;
+    std::map<std::string, double> qt;
+    for (const LeadDelineation &l : d.leads) {
+        const std::optional<double> ms = l.qtMs();
+        if (!ms)
+            continue;
+        qt[l.lead] = *ms;
+        onset = std::min(onset, *l.qrsOnset.timeMs);
+        tEnd = std::max(tEnd, *l.tEnd.timeMs);
+    }
+    ASSERT_FALSE(qt.empty());
+    const auto [shortest, longest] =
+        std::minmax_element(qt.begin(), qt.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+    const QtSummary sum = Summarise(d);
+    ASSERT_TRUE(sum.globalQtMs && sum.qtMaxMs && sum.qtMinMs);
+    EXPECT_NEAR(*sum.globalQtMs, tEnd - onset, kSameMs);
+    EXPECT_NEAR(*sum.qtMaxMs, longest->second, kSameMs);
+    EXPECT_NEAR(*sum.qtMinMs, shortest->second, kSameMs);
+    ASSERT_TRUE(qt.contains(sum.qtMaxLead)) << sum.qtMaxLead;
+    ASSERT_TRUE(qt.contains(sum.qtMinLead)) << sum.qtMinLead;
+    EXPECT_NEAR(qt.at(sum.qtMaxLead), *sum.qtMaxMs, kSameMs);
+    EXPECT_NEAR(qt.at(sum.qtMinLead), *sum.qtMinMs, kSameMs);
+}
+
 class SyntheticRecording : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        rec = test::MakeRecording(GetParam().recipe, &truth);
+        d = Delineate(rec);
+        ASSERT_EQ(d.problem, DelineationProblem::None);
+    }
+
+    test::SyntheticTruth truth;
+    Recording rec;
+    Delineation d;
 };
 
 TEST_P(SyntheticRecording, MeasuresWhatWasMade)
 {
     const Case &c = GetParam();
-    test::SyntheticTruth truth;
-    const Recording rec = test::MakeRecording(c.recipe, &truth);
-    const Delineation d = Delineate(rec);
-    ASSERT_EQ(d.problem, DelineationProblem::None);
     ASSERT_TRUE(d.meanRrMs);
     EXPECT_NEAR(*d.meanRrMs, c.recipe.rrMs, 2);
     const QtSummary sum = Summarise(d);
@@ -114,8 +181,14 @@
     EXPECT_NEAR(*sum.globalQtMs, c.recipe.qtMs, c.qtTolerance);
     EXPECT_LE(*sum.qtMaxMs, *sum.globalQtMs);
     EXPECT_NEAR(*sum.heartRate, 60000 / c.recipe.rrMs, 0.2);
-
+}
+
+TEST_P(SyntheticRecording, LeadsAreMeasuredOrSayWhy)
+{
+    const Case &c = GetParam();
     ASSERT_EQ(d.leads.size(), 12u);
+    for (std::size_t i = 0; i < d.leads.size(); ++i)
+        EXPECT_EQ(d.leads[i].lead, rec.strip.leads[i].name);
     for (const LeadDelineation &l : d.leads) {
         const auto want = c.excluded.find(l.lead);
         const LeadExclusion expected =
@@ -128,9 +201,14 @@
             << l.lead;
         EXPECT_EQ(l.qrsOnset.method, PointMethod::SpatialVelocityOnset);
         EXPECT_EQ(l.tEnd.method, PointMethod::TangentSteepestDescent);
-    }
-
-    // Every made sinus beat found, its own marks near the made ones.
+        ASSERT_TRUE(l.tAmplitudeUv) << l.lead;
+        EXPECT_NEAR(*l.tAmplitudeUv, MadeTUv(c.recipe, l.lead), kTAmplitudeToleranceUv) << l.lead;
+    }
+}
+
+// Every made sinus beat found, its own marks near the made ones.
+TEST_P(SyntheticRecording, SinusBeatsHaveTheirOwnMarks)
+{
     int onsetGood = 0, endGood = 0;
     for (std::size_t k = 0; k < truth.qrsOnsetMs.size(); ++k) {
         const Beat *near = nullptr;
@@ -145,9 +223,13 @@
     const double beats = static_cast<double>(truth.qrsOnsetMs.size());
     EXPECT_GE(onsetGood, 0.9 * beats);
     EXPECT_GE(endGood, 0.9 * beats);
-
-    // The premature beat is found and kept out of the median beat; its wide
-    // QRS and discordant T get no T end of the sinus beats' shape.
+}
+
+// The premature beat is found and kept out of the median beat; its wide
+// QRS and discordant T get no T end of the sinus beats' shape.
+TEST_P(SyntheticRecording, PrematureBeatIsKeptOut)
+{
+    const Case &c = GetParam();
     int premature = 0;
     for (const Beat &b : d.beats)
         if (b.exclusion == BeatExclusion::Premature) {
@@ -158,6 +240,46 @@
     EXPECT_EQ(premature, c.recipe.prematureBeat >= 0 ? 1 : 0);
 }
 
+// The user sets a lead aside, takes it back and moves T ends: the summary
+// follows every step.
+TEST_P(SyntheticRecording, SummaryFollowsTheUser)
+{
+    constexpr double moveMs = 25;
+    ExpectSummaryOfLeads(d);
+    const QtSummary before = Summarise(d);
+    ASSERT_TRUE(before.globalQtMs && before.qtMaxMs && before.qtMinMs);
+    LeadDelineation *longest = FindLead(d, before.qtMaxLead);
+    LeadDelineation *shortest = FindLead(d, before.qtMinLead);
+    ASSERT_TRUE(longest && shortest);
+    {
+        SCOPED_TRACE("longest lead set aside");
+        longest->exclusion = LeadExclusion::ByUser;
+        ExpectSummaryOfLeads(d);
+        EXPECT_NE(Summarise(d).qtMaxLead, before.qtMaxLead);
+        longest->exclusion = LeadExclusion::None;
+    }
+    {
+        SCOPED_TRACE("longest lead's T end moved later");
+        const Mark found = longest->tEnd;
+        longest->tEnd = Mark{*found.timeMs + moveMs, PointMethod::Manual};
+        ExpectSummaryOfLeads(d);
+        const QtSummary sum = Summarise(d);
+        EXPECT_EQ(sum.qtMaxLead, before.qtMaxLead);
+        EXPECT_NEAR(sum.qtMaxMs.value_or(0), *before.qtMaxMs + moveMs, kSameMs);
+        longest->tEnd = found;
+    }
+    {
+        // Another lead still holds the latest T end: the global QT stays.
+        SCOPED_TRACE("shortest lead's T end moved earlier");
+        shortest->tEnd = Mark{*shortest->tEnd.timeMs - moveMs, PointMethod::Manual};
+        ExpectSummaryOfLeads(d);
+        const QtSummary sum = Summarise(d);
+        EXPECT_EQ(sum.qtMinLead, before.qtMinLead);
+        EXPECT_NEAR(sum.qtMinMs.value_or(0), *before.qtMinMs - moveMs, kSameMs);
+        EXPECT_NEAR(sum.globalQtMs.value_or(0), *before.globalQtMs, kSameMs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SyntheticRecording, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
